The pool tests compare too little of what a set receiver is handed. In the run of 40 sets only the two sums and the percentile bounds of each step are compared; the estimate, standard error, normal interval and curve fit could differ unnoticed, and the grid test sees only that a fit happened. One of the planned stops also lies beyond the last sample size of its set, so it probably never happens and nothing says so. Both tests should compare the calls with their values, bit for bit, a planned stop that does not happen should fail the test, and a failed comparison should show where the runs first differ.

Both tests exist to show that the pool gives what the one-at-a-time path gives, yet each looks at a narrow slice of the results. `Keep` stores the bits of `sum`, `sumsq`, `plo` and `phi`, and its `fit`, `fitSkipped` and `setFailed` do nothing. `Calls`, the receiver of the grid test, logs the order of the calls but only the bits of `sum` for a step, and the bare words "fit", "no fit" and "failed" for the rest.

A `StepResult` also carries `SAMSIZ`, `K`, `est`, `se`, `nlo` and `nhi`, and a `FitResult` carries the parameters, their half-widths, the iteration count and two optional values. Those are the numbers a user reads in the report. They are derived from the sums, so they should agree whenever the sums agree, but they pass through workspace arrays that are reused from set to set. A stale entry left there by a stopped set is the kind of fault this test is meant to catch.

Take a step whose `sum` is 5.0 on both paths, while `est` is 2.5 on one and 2.0 on the other. `Keep` pushes the same four integers both times and the vectors compare equal. With `est` in the log entry, the two "step" strings differ and the comparison fails at that entry.

The second weakness is in the planned stops. Set `k` has 5 + (k * 37) % 66 fixes, a formula I want in the comment above the stops because the choice of sets depends on it. For set 9 that is 5 + 333 % 66, which is 8 fixes. With `INITSZ` 5 and `INCR` 1 the sizes run up to one less than the number of fixes, so the set has the sizes 5, 6 and 7.

The pair `{9, 6}` asks for a stop at the sixth checkpoint of that set. The receiver interface says that `checkpoint` is called between sample sizes, so three sizes cannot plausibly give six calls. `stopAt` is then never reached, `BOOTST` returns normally, and the run goes on as if no stop had been requested. Both paths do the same, so the test passes without exercising that case.

Set 8 is a better home for the same stop. It has 5 + 296 % 66, which is 37 fixes, so its sizes run from 5 to 36 and there are 32 of them. The sixth checkpoint then falls well inside the set, which is what the comment about sizes drawn ahead intends. The stops of sets 2, 10, 21 and 33 stay where they are.

The comment is also slightly wrong about set 33. That set has 38 fixes and therefore 33 sizes, so its thirtieth checkpoint is late in the set but not at its last size. I prefer to correct the comment rather than move the stop to 33, because "between sample sizes" does not settle whether a checkpoint follows the last size.

Fixing one pair by hand would leave the same trap for the next person who changes the set sizes or the schedule. So `runSets` itself has to notice: if `BOOTST` returns normally while `stopAt` is set, it adds a failure naming the set and the checkpoint that was not reached. With the present pair, that check would report set 9 and checkpoint 6. With set 8 the `Stop` is thrown first, and the check is skipped.

For the wider comparison I could push more integers into `Keep::sums`, but a flat list of 64-bit numbers says nothing about which field or which set an entry belongs to. `Calls` already has the better shape, a log of strings in call order. I therefore move it up, give it the counter and `stopAt` that `Keep` has, and use it in both tests. One receiver then defines what "the same" means, and a field added to the log later serves both tests.

Using `Calls` in the first test also makes it compare `announce`, `samplesDrawn` and `checkpoint`. That is a stronger demand, but the grid test already makes it for a size that goes back to one at a time, and the interface describes a single order of calls. A stopped set should simply give a log that ends at its last checkpoint, followed by "stopped", on either path.

Values go into the log by their bits, through a small helper around `std::bit_cast`. Printing the doubles with `std::to_string` would keep only six decimals and would hide exactly the small differences that matter here. The optional `n95` and `area95` need their own case: an absent value is logged as " none", so a curve without an asymptote cannot be confused with one whose value happens to be zero. The note of `fitSkipped` and the records of `setFailed` are logged as text, since two different reasons for not finishing should not look alike.

The seeds are now packed into one integer per set and appended after all the sums. For seeds 321 and -9 that entry would be 21102583, far from the set it belongs to. Logging "seeds 321 -9" directly after each set says the same and places a divergence in the random sequence at the set where it begins. The `0xDEADu` marker becomes the entry "stopped" for the same reason, and a marker in words cannot coincide with the bits of a sum.

A longer log makes a plain `EXPECT_EQ` on two vectors less helpful, because googletest prints only the beginning of a long container. A difference in set 30 would fail the test and show two identical-looking prefixes. A helper built on `std::mismatch` over both whole ranges is just as strict, including when one log is a prefix of the other, and it reports the index and the two entries that differ. It needs `<algorithm>`, which I include explicitly.

What the tests should pin down, then, is that every entry agrees for the same sample counts and thread counts as now, for 2 and 57 samples and for 1, 2, 4 and 0 threads, and that each stop in the list takes place. The grid test keeps its own settings and gains the wider step and fit entries through the shared receiver. The records sent to `console` and `messages` stay with the `NullSink`, because these tests are about results and their order. The remaining assumption is that the fit depends only on the step results and not on leftovers in the workspace; if that is ever false, this comparison is the right place to find out.

@@ -1,8 +1,9 @@
 // The pool of a workspace lives through every set of a run: many sets of every kind one
 // after another, runs of them stopped between sample sizes, and the pool left as such a
-// stop leaves it, must give the same sums and seeds as the one-at-a-time path without it.
+// stop leaves it, must give the same calls and seeds as the one-at-a-time path without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -21,26 +22,51 @@
 
 struct Stop {};
 
-// Keeps the sums of every sample size; its checkpoint stops the run at the stopAt-th call.
-struct Keep : rb::SetReceiver {
+// A value by its bits: two doubles that print alike still differ in the log.
+std::string bits(double v) { return " " + std::to_string(std::bit_cast<std::uint64_t>(v)); }
+
+// Every call the receiver gets, in order and with its values; its checkpoint stops the
+// run at the stopAt-th call.
+struct Calls : rb::SetReceiver {
   rb::NullSink quiet;
-  std::vector<std::uint64_t> sums;
+  std::vector<std::string> log;
   int checkpoints = 0, stopAt = -1;
   rb::RecordSink& console() override { return quiet; }
   rb::RecordSink& messages() override { return quiet; }
+  void announce(const rb::LOCSET&, int n) override { log.push_back("size " + std::to_string(n)); }
+  void samplesDrawn(const rb::LOCSET&, int j) override { log.push_back(std::to_string(j)); }
   void sampleSize(const rb::LOCSET&, const rb::StepResult& r) override {
-    sums.push_back(std::bit_cast<std::uint64_t>(r.sum));
-    sums.push_back(std::bit_cast<std::uint64_t>(r.sumsq));
-    sums.push_back(std::bit_cast<std::uint64_t>(r.plo));
-    sums.push_back(std::bit_cast<std::uint64_t>(r.phi));
+    log.push_back("step " + std::to_string(r.SAMSIZ) + " of " + std::to_string(r.K) +
+                  bits(r.est) + bits(r.se) + bits(r.nlo) + bits(r.nhi) + bits(r.plo) +
+                  bits(r.phi) + bits(r.sum) + bits(r.sumsq));
   }
-  void fit(const rb::LOCSET&, const rb::FitResult&) override {}
-  void fitSkipped(const rb::LOCSET&, std::string_view) override {}
-  void setFailed(const rb::LOCSET&, const std::vector<std::string>&) override {}
+  void fit(const rb::LOCSET&, const rb::FitResult& f) override {
+    log.push_back("fit " + std::to_string(f.IER) + " after " + std::to_string(f.iterations) +
+                  " of " + std::to_string(f.MAXIT) + bits(f.A) + bits(f.B) + bits(f.HW1) +
+                  bits(f.HW2) + (f.n95 ? bits(*f.n95) : " none") +
+                  (f.area95 ? bits(*f.area95) : " none"));
+  }
+  void fitSkipped(const rb::LOCSET&, std::string_view note) override {
+    log.push_back("no fit: " + std::string(note));
+  }
+  void setFailed(const rb::LOCSET&, const std::vector<std::string>& message) override {
+    log.push_back("failed");
+    log.insert(log.end(), message.begin(), message.end());
+  }
   void checkpoint() override {
+    log.push_back("checkpoint");
     if (++checkpoints == stopAt) throw Stop{};
   }
 };
+
+// The two logs must be the same. Names the first entry that differs: a run logs far more
+// than a failed EXPECT_EQ prints of a vector.
+void expectSameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << "entry " << (g - got.begin()) << " is: " << (g == got.end() ? "the end" : *g)
+                << "\none at a time it is: " << (w == want.end() ? "the end" : *w);
+}
 
 // Set k of the run: sizes from 5 to 70 fixes, every fourth with up to three fixes that
 // repeat the one before (its smallest sizes then go one at a time, the others through
@@ -61,11 +87,11 @@
   return set;
 }
 
-// The sums of sets 0..39 and the seeds after each, on one workspace; the sets named in
+// The calls of sets 0..39 and the seeds after each, on one workspace; the sets named in
 // stops are stopped at their stop-th checkpoint, and the run goes on with the next set
-// from the seeds the stop left.
-std::vector<std::uint64_t> runSets(int threads, int nboot, const rb::BootHooks& hooks,
-                                   const std::vector<std::pair<int, int>>& stops) {
+// from the seeds the stop left. A set that ends before its stop fails the test.
+std::vector<std::string> runSets(int threads, int nboot, const rb::BootHooks& hooks,
+                                 const std::vector<std::pair<int, int>>& stops) {
   auto w = std::make_unique<rb::Workspace>();
   w->threads = threads;
   rb::RUNSET rs;
@@ -74,63 +100,45 @@
   rs.INCR = 1;
   rs.SEED1 = 321;
   rs.SEED2 = -9;
-  Keep keep;
-  std::vector<std::uint64_t> seeds;
+  Calls calls;
   for (int k = 0; k < 40; ++k) {
-    keep.checkpoints = 0;
-    keep.stopAt = -1;
+    calls.checkpoints = 0;
+    calls.stopAt = -1;
     for (const auto& [set, at] : stops)
-      if (set == k) keep.stopAt = at;
+      if (set == k) calls.stopAt = at;
     try {
-      rb::BOOTST(setOf(k), rs, *w, keep, hooks);
+      rb::BOOTST(setOf(k), rs, *w, calls, hooks);
+      if (calls.stopAt != -1) {
+        ADD_FAILURE() << "set " << k << " ended before its checkpoint " << calls.stopAt;
+      }
     } catch (const Stop&) {
-      keep.sums.push_back(0xDEADu);
+      calls.log.push_back("stopped");
     } catch (const rb::Termination& t) {
       ADD_FAILURE() << "set " << k << " ended the run: " << (t.reason.empty() ? "" : t.reason[0]);
       break;
     }
-    seeds.push_back(static_cast<std::uint16_t>(rs.SEED1) * 65536u +
-                    static_cast<std::uint16_t>(rs.SEED2));
+    calls.log.push_back("seeds " + std::to_string(rs.SEED1) + " " + std::to_string(rs.SEED2));
   }
-  keep.sums.insert(keep.sums.end(), seeds.begin(), seeds.end());
-  return keep.sums;
+  return calls.log;
 }
 
 TEST(ParallelPool, ManySetsOnOneWorkspaceAsOneAtATime) {
   rb::BootHooks plain;
   plain.poly = &rb::polyChain;  // the locations in their own order: no pool at all
   // Stopped at the first checkpoint of a set, in the middle of the sizes drawn ahead,
-  // and at its last sample size.
-  const std::vector<std::pair<int, int>> stops = {{2, 1}, {9, 6}, {10, 2}, {21, 3}, {33, 30}};
+  // and late in a set. Set k has 5 + (k * 37) % 66 fixes and the sizes from 5 to one less:
+  // 32 sizes in set 8, 33 in set 33.
+  const std::vector<std::pair<int, int>> stops = {{2, 1}, {8, 6}, {10, 2}, {21, 3}, {33, 30}};
   // Sizes of two samples, and of 57, whose last chunk is short of a whole one.
   for (const int nboot : {2, 57}) {
     SCOPED_TRACE(nboot);
     const auto want = runSets(1, nboot, plain, stops);
     for (const int threads : {1, 2, 4, 0}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(runSets(threads, nboot, rb::BootHooks{}, stops), want);
+      expectSameCalls(runSets(threads, nboot, rb::BootHooks{}, stops), want);
     }
   }
 }
-
-// Every call the receiver gets, in order.
-struct Calls : rb::SetReceiver {
-  rb::NullSink quiet;
-  std::vector<std::string> log;
-  rb::RecordSink& console() override { return quiet; }
-  rb::RecordSink& messages() override { return quiet; }
-  void announce(const rb::LOCSET&, int n) override { log.push_back("size " + std::to_string(n)); }
-  void samplesDrawn(const rb::LOCSET&, int j) override { log.push_back(std::to_string(j)); }
-  void sampleSize(const rb::LOCSET&, const rb::StepResult& r) override {
-    log.push_back("sum " + std::to_string(std::bit_cast<std::uint64_t>(r.sum)));
-  }
-  void fit(const rb::LOCSET&, const rb::FitResult&) override { log.push_back("fit"); }
-  void fitSkipped(const rb::LOCSET&, std::string_view) override { log.push_back("no fit"); }
-  void setFailed(const rb::LOCSET&, const std::vector<std::string>&) override {
-    log.push_back("failed");
-  }
-  void checkpoint() override { log.push_back("checkpoint"); }
-};
 
 // On a grid three locations are often in a line: a size of three drawn ahead goes back to
 // one at a time from such a sample. The receiver must see that size, and every other, as
@@ -162,7 +170,7 @@
   const auto want = run(1, plain);
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(run(threads, rb::BootHooks{}), want);
+    expectSameCalls(run(threads, rb::BootHooks{}), want);
   }
 }
 
